The Jacobi inverse gives a plausible but wrong answer when its arguments make no sense. A matrix that is clearly not symmetric is treated as if it were, and a negative or not-a-number relative tolerance keeps rotating even a diagonal matrix. A negative order, a pivot search with n below 2 and a rotation with p equal to q also go unnoticed. These calls should fail with an exception whose message gives the offending values, and a rejected inversion should leave the caller's work state untouched. Matrices that are symmetric up to rounding must give the same inverse as today.

InvertByJacobi is documented for a symmetric matrix A, but it starts on its work without testing that. It allocates work.matrix and work.vectors and goes straight on to the decomposition. Nothing on entry looks at the mirrored elements, at the sign of n or at relativeTolerance, so a mistake in any of them comes back as an ordinary-looking RegMatrix.

The asymmetric case matters most, because the result looks right. JacobiRotation takes lambda from m(p, q) alone, and the documented pivot lies in the strict upper triangle, so p is less than q. The element m(q, p) has no say in the angle. If it disagrees with m(p, q), the rotation is computed for a matrix that the caller did not pass.

Take n = 2 with the rows (2, 1) and (0, 2). Today lambda is -1 and mu is 0, so omega is 1 and the turn is 45 degrees. The diagonal becomes 1 and 3, the eigenvalues of the symmetric matrix with rows (2, 1) and (1, 2). The returned inverse is therefore about 0.667 on the diagonal and -0.333 off it. The true inverse of the matrix passed in has rows (0.5, -0.25) and (0, 0.5). With the check, the largest magnitude is 2, the permitted difference is 0.000002 and the actual difference is 1. The call throws, and the text says that element (1, 2) is 1 but element (2, 1) is 0.

I do not want to demand exact equality. A caller may accumulate the two triangles separately, and then mirrored sums can differ in their last digits. OlsRegression.cpp passes a correlation matrix and LogisticRegression.cpp an information matrix, and both probably come from such sums. With a largest magnitude of 1, the pair 0.3 and 0.30000000000000004 differs by far less than the permitted 0.000001, so it is accepted and the decomposition goes on as before.

The permitted difference has to be relative to something, and the pair itself is a poor scale. Two mirrored correlations that should be 0 may come out as 1e-17 and -1e-17, which is a huge relative difference but pure rounding. The largest diagonal magnitude is no better in general, because a symmetric matrix may have a zero diagonal. I therefore measure against the largest magnitude anywhere in rows and columns 1 to n. The price is that a discrepancy among very small elements next to very large ones is tolerated, and I prefer that to rejecting a legitimate matrix.

Averaging the two triangles would be the other obvious answer, but it hides the mistake instead of reporting it. It would also change the last digits of results that callers get today. The check only reads a, so an accepted matrix goes through the same arithmetic as now.

When several pairs disagree, the message should point at the worst one, since that is where someone looks first. RequireSymmetric keeps the pair with the largest difference and starts its comparison from the permitted value. The numbers are written with max_digits10 significant digits, because two elements that print alike at the default precision would make the message useless.

The tolerance fails in a different way. The stopping test needs offDiagonal to be at most relativeTolerance times the largest diagonal magnitude. For the identity matrix of order 2 and a tolerance of -1e-12, offDiagonal is 0 and the bound is -1e-12. The test fails although nothing is left to annihilate, and the loop goes on to JacobiRotation until MaxRotations, which is 1000, ends it. A tolerance that is not a number fails every comparison and does the same. I write the check as a negated relativeTolerance >= 0, so one condition covers both cases. Zero stays valid, because 0 <= 0 holds for a diagonal matrix.

A negative n has no meaning as an order, yet RegMatrix turns negative bounds into 0, so today the caller gets a matrix with nothing but its unused element. That becomes an error too. An n of 0 is still accepted, since an empty problem is consistent, and n = 1 stays valid because the rotation loop is skipped for it.

Two of the three helper functions declared in the header, FindLargestOffDiagonal and JacobiRotation, take indices or an order and can be called on their own, so they need their own checks. FindLargestOffDiagonal starts from bestRow 1 and bestColumn 2. With n = 1 its loops find no pair, and the function reports the pivot (1, 2), which a matrix of order 1 does not have. Its documentation already says that it needs n >= 2, so throwing enforces a rule that is already written down. In JacobiRotation, p equal to q makes mu the difference of an element and itself. For a finite diagonal element that is 0, so the result is a 45-degree turn in a plane that does not exist. I reject only equal indices there and leave the order of p and q alone, because a swapped pair still names a plane.

I considered rejecting elements that are not finite and decided against it. A diverging logistic fit may well produce such an information matrix, and its code probably looks at the outcome afterwards, so a new exception could turn a handled case into a failure. The symmetry check respects this. A difference involving not-a-number compares false, and an infinite element makes the permitted difference infinite. I also leave the limit of 1000 rotations as it is, because the header documents it as a normal way for the loop to end.

All checks in InvertByJacobi run before work.matrix is replaced. JacobiWork is meant to be left for inspection, and a rejected call should not wipe the previous decomposition. std::invalid_argument fits all five cases, since each is a mistake in the arguments rather than a numerical failure. Each message begins with the name of the function that rejected the call, which helps when the exception surfaces far from the regression code.

The visible difference for callers is that these calls now throw where they used to return. Before relying on that, I would check that both regression routines fill both triangles of the matrix they pass. The matrices of order 2 that the solver tests write out are symmetric, and their calls leave the tolerance at its default, so they are unaffected.

Tests should pin down the asymmetric example, including both positions and values in the message, and should confirm that work keeps its earlier contents after the throw. They should also cover a rounding-sized difference that is accepted, tolerances of -1e-12 and not-a-number that are rejected, and a tolerance of 0 on a diagonal matrix that is accepted. An order of -1 should throw while 0 should not. FindLargestOffDiagonal with n = 1 and JacobiRotation with p and q both 1 complete the set.

@@ -4,11 +4,21 @@
  * work.q, JacobiRotation reads them to set work.sin and work.cos, and Rotate applies that
  * rotation, so the three must run in that order. After the loop, the diagonal of work.matrix and
  * the columns of work.vectors give the inverse.
+ *
+ * These arguments throw std::invalid_argument, with the offending values in the text: a matrix that
+ * is not symmetric, a negative order, a relative tolerance that is negative or not a number, a pivot
+ * search with n below 2, and a rotation with p equal to q. InvertByJacobi makes its checks before it
+ * touches work, so a rejected call leaves the previous decomposition in place. Elements that are not
+ * finite are no error in themselves: they go through to the inverse, where the caller can see them.
  */
 #include "procedures/regression/JacobiInverse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace veltrona {
 
@@ -16,6 +26,9 @@
 
 constexpr int MaxRotations = 1000;
 constexpr double AbsoluteTolerance = 0.0001;
+// How far two mirrored elements may differ, relative to the largest magnitude in the matrix. Sums
+// accumulated in a different order differ by rounding, which is normally far less than this.
+constexpr double SymmetryTolerance = 1e-6;
 
 double LargestDiagonalMagnitude(const RegMatrix &m, int n)
 {
@@ -23,6 +36,70 @@
     for (int i = 1; i <= n; ++i)
         largest = std::max(largest, std::fabs(m(i, i)));
     return largest;
+}
+
+double LargestMagnitude(const RegMatrix &m, int n)
+{
+    double largest = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j)
+            largest = std::max(largest, std::fabs(m(i, j)));
+    }
+    return largest;
+}
+
+// A number for an error message, with enough digits that two different numbers never look alike.
+std::string NumberText(double x)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << x;
+    return text.str();
+}
+
+// The position and value of one element for an error message.
+std::string ElementText(const RegMatrix &m, int row, int column)
+{
+    return "element (" + std::to_string(row) + ", " + std::to_string(column) + ") is "
+        + NumberText(m(row, column));
+}
+
+// Throws when two mirrored elements of a differ by more than rounding explains, and names the pair
+// that differs most.
+void RequireSymmetric(const RegMatrix &a, int n)
+{
+    double worst = SymmetryTolerance * LargestMagnitude(a, n);
+    int worstRow = 0;
+    int worstColumn = 0;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            // A difference that is not a number compares false, so such a pair is let through.
+            const double difference = std::fabs(a(i, j) - a(j, i));
+            if (difference > worst) {
+                worst = difference;
+                worstRow = i;
+                worstColumn = j;
+            }
+        }
+    }
+    if (worstRow == 0)
+        return;
+    throw std::invalid_argument("InvertByJacobi: the matrix is not symmetric: "
+                                + ElementText(a, worstRow, worstColumn) + " but "
+                                + ElementText(a, worstColumn, worstRow));
+}
+
+// Throws when InvertByJacobi cannot give a meaningful answer for these arguments.
+void RequireInvertible(int n, const RegMatrix &a, double relativeTolerance)
+{
+    if (n < 0)
+        throw std::invalid_argument("InvertByJacobi: the order must be at least 0, but it is "
+                                    + std::to_string(n));
+    // The comparison is negated so that a tolerance that is not a number is rejected too.
+    if (!(relativeTolerance >= 0))
+        throw std::invalid_argument("InvertByJacobi: the relative tolerance must be at least 0, but it is "
+                                    + NumberText(relativeTolerance));
+    RequireSymmetric(a, n);
 }
 
 // The pair (a, b) turned by the rotation with cosine c and sine s.
@@ -82,6 +159,10 @@
 void FindLargestOffDiagonal(JacobiWork &work, int n)
 {
     const RegMatrix &m = work.matrix;
+    // Below 2 there is no off-diagonal element, and the starting pivot would be outside the matrix.
+    if (n < 2)
+        throw std::invalid_argument("FindLargestOffDiagonal: the order must be at least 2, but it is "
+                                    + std::to_string(n));
     // Comparisons are strict, so a later equal magnitude never displaces the first one found.
     int bestRow = 1;
     int bestColumn = 2;
@@ -100,6 +181,9 @@
 void JacobiRotation(JacobiWork &work, int p, int q)
 {
     const RegMatrix &m = work.matrix;
+    // With p equal to q there is no plane to turn in, yet the formulas below would still give an angle.
+    if (p == q)
+        throw std::invalid_argument("JacobiRotation: p and q must differ, but both are " + std::to_string(p));
     const double lambda = -m(p, q);
     const double mu = (m(p, p) - m(q, q)) * 0.5;
     // omega is the signed sine of twice the angle. When mu is 0, omega is 1, so sin = 1 / sqrt(2)
@@ -111,6 +195,8 @@
 
 RegMatrix InvertByJacobi(int n, const RegMatrix &a, JacobiWork &work, double relativeTolerance)
 {
+    // This comes first, so that a rejected call leaves work as it was.
+    RequireInvertible(n, a, relativeTolerance);
     work.matrix = RegMatrix(n, n);
     work.vectors = RegMatrix(n, n);
     RegMatrix &m = work.matrix;
@@ -129,7 +215,8 @@
         const int q = work.q;
         const double offDiagonal = std::fabs(m(p, q));
         // Both tests must hold, so a matrix of tiny entries is still turned until its remnants are
-        // small against its diagonal.
+        // small against its diagonal. relativeTolerance is known to be at least 0 here; a negative
+        // one would fail the second test even for the identity matrix.
         if (offDiagonal < AbsoluteTolerance && offDiagonal <= relativeTolerance * LargestDiagonalMagnitude(m, n))
             break;
         JacobiRotation(work, p, q);
